When a backup disk runs full or the process runs out of file descriptors or memory during the probe, the failed test names count as refused. LearnDisk then reports naming limits the disk lacks, so good files are turned down. Such failures should leave the naming limits already assumed.

refusesName tries to create a file under a given name and, when that fails, returns errno != EEXIST. Every other error therefore counts as a verdict on the name. That is right for EINVAL, which a driver gives for a character it does not allow, but not for ENOSPC or EMFILE, which any name would meet at that moment. The result goes into refusedCharacters, refusesTrailingDotOrBlank and refusesDeviceNames. The backup pass asks RefusalOf about each file, so a wrong entry there turns down a file with a misleading explanation.

Take a disk that allows '?', with refusedCharacters empty before the probe. If creating the '?' name fails with ENOSPC, the present code evaluates ENOSPC != EEXIST, gets true and appends '?' to refusedCharacters. With the new code the same failure returns known, which is false for '?', and nothing is appended. If '?' was in refusedCharacters beforehand, known is true and it stays there. An EINVAL still yields true and an EEXIST still yields false, as today.

I pass the earlier assumption into refusesName instead of simply answering false on exhaustion. refusedCharacters is cleared before the loop, so a plain false would discard what the disk's type had already established and let the copy run into names that the disk really refuses. For that reason the old string is saved before the clear. The trailing dot, the trailing blank and "aux" pass the current value of their own flag. The control character needs no special handling: the saved string probably never contains it, so known is false and refusesControlCharacters keeps its value. I limit the list to ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM. EIO stays out, because a FUSE driver could conceivably return it for a bad name.

Adding known as the second parameter has a trap: the dotted call passes true for keep in that position, and it would still compile with the wrong meaning. All four calls therefore have to change together. A test could lower the descriptor limit so that the probe's first file opens and the next open fails with EMFILE, then expect an ordinary Linux disk to report no refused characters and no refused trailing dot. That relies on the first file still holding its descriptor at this point, which is probably so but has to be checked.

@@ -204,8 +204,10 @@
     disk.keepsPermissions = disk.keepsPermissions && modeTakes(0600);
     ::unlinkat(probeFolder, name.constData(), 0);
 
-    // Whether the disk refuses a name; one it takes is removed again, unless kept.
-    const auto refusesName = [&](const QByteArray& tried, bool keep = false) {
+    // Whether the disk refuses a name; one it takes is removed again, unless kept. With no
+    // room, descriptor or memory left any name fails, which tells nothing of this one: the
+    // answer is then what was known before.
+    const auto refusesName = [&](const QByteArray& tried, bool known, bool keep = false) {
         if (const UniqueFd file(::openat(probeFolder, tried.constData(),
                                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
             file) {
@@ -213,14 +215,17 @@
                 ::unlinkat(probeFolder, tried.constData(), 0);
             return false;
         }
-        return errno != EEXIST;
+        const bool exhausted = errno == ENOSPC || errno == EDQUOT || errno == EMFILE ||
+                               errno == ENFILE || errno == ENOMEM;
+        return exhausted ? known : errno != EEXIST;
     };
+    const QString knownRefused = disk.refusedCharacters;
     disk.refusedCharacters.clear();
     QString tried = WindowsRefused;
     tried += QChar(1); // and so every control character
     for (const QChar c : tried) {
         const QByteArray other = name + EncodeName(QString(c));
-        if (!refusesName(other))
+        if (!refusesName(other, knownRefused.contains(c)))
             continue;
         if (c == QChar(1))
             disk.refusesControlCharacters = true;
@@ -231,14 +236,15 @@
     // where it would take another file's name.
     const QByteArray dotted = name + "-dot.";
     const QByteArray undotted = dotted.chopped(1);
-    const bool refusesDot = refusesName(dotted, true);
+    const bool refusesDot = refusesName(dotted, disk.refusesTrailingDotOrBlank, true);
     const bool stripsDot =
         !refusesDot &&
         ::fstatat(probeFolder, undotted.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     ::unlinkat(probeFolder, dotted.constData(), 0);
     ::unlinkat(probeFolder, undotted.constData(), 0);
-    disk.refusesTrailingDotOrBlank = refusesDot || stripsDot || refusesName(name + "-blank ");
-    disk.refusesDeviceNames = refusesName("aux");
+    disk.refusesTrailingDotOrBlank =
+        refusesDot || stripsDot || refusesName(name + "-blank ", disk.refusesTrailingDotOrBlank);
+    disk.refusesDeviceNames = refusesName("aux", disk.refusesDeviceNames);
 
     // A time of 2001, set before the file is named, as a copy's is.
     const QByteArray named = name + "-named";
